If Hold gets ticked in the main window while the calibration dialog is waiting for a standard, the dialog can store readings that were not taken from that standard. A sweep that finishes with Hold ticked should not be kept; the wait should continue until fresh sweeps arrive.

onSweepFinished only asks whether a standard is awaited and whether the countdown in sweepsToWait_ has run out. It treats each finished sweep alike and then copies measurement_.data() into sweeps_. Measurement emits sweepFinished() after every tick that swept, and a sweep under Hold reads nothing new, so a held tick probably still emits the signal. Hold can easily become ticked during the wait: the user can click it, and a successful save or open in the main window leaves it ticked. After an open, data() even holds readings from a file.

Suppose the user presses the button for the open and ticks Hold during the sweep that is already running. With the present lines, that sweep takes the count from 2 to 1, the next held one takes it to 0, and whatever the arrays hold is stored as the open. That may be mostly the previous standard. With the new lines, both finishes put the count back to 2 and store nothing. Once Hold is unticked, the first finish takes the count to 1 and the second is kept.

I set the count back to kSweepsToWait instead of merely skipping the held sweep. If the count stayed at 1, unticking Hold halfway through a tick would let that tick's finish be kept, although its first points were never read afresh. This is the same problem as the sweep that is running when the button is pressed, so the same countdown solves it. Ending the wait with an error would also be safe, but it would make the user press the button again for something that resolves itself once Hold is unticked.

The wait now lasts as long as Hold stays ticked, and the comment at the top of the file has to say that the count can start again. Hold is only checked when a sweep finishes, so ticking and unticking it within a single sweep still goes unnoticed. A test should start a standard, tick Hold, let several sweeps finish and expect swept() to stay false. It should then untick Hold and expect swept() to be false after one finish and true after the second.

@@ -2,7 +2,8 @@
  * Takes the user through sweeping three standards and turning them into a calibration. A
  * standard's button calls sweepStandard, which records the standard to wait for, arms a countdown
  * of sweeps and puts the measurement into calibrating mode. onSweepFinished counts finished sweeps
- * and keeps the data of the second one. saveTo needs all three sweeps, writes the file and only
+ * and keeps the data of the second one in a row that ends with Hold unticked; a sweep that ends
+ * with Hold ticked starts the count again. saveTo needs all three sweeps, writes the file and only
  * then applies it; loadFrom applies a read file. Closing by done() or the destructor ends any
  * wait, so calibrating mode is not left on, and showState refreshes every label and button after
  * each change.
@@ -118,9 +119,17 @@
 }
 
 void CalibrationDialog::onSweepFinished() {
-    // Nothing is awaited, or this finish is the partial sweep that began before the button was
-    // pressed.
-    if (!waitingFor_ || --sweepsToWait_ > 0) return;
+    if (!waitingFor_) return;
+    // Hold was ticked during the wait (by the user, or by a save or open in the main window): the
+    // data is old, partly old or a file's, not a sweep of the standard. The sweep in which Hold is
+    // unticked again may be partly old too, so the whole countdown starts over.
+    if (measurement_.holdTicked()) {
+        sweepsToWait_ = kSweepsToWait;
+        return;
+    }
+    // This finish is the partial sweep that began before the button was pressed or before Hold
+    // was unticked.
+    if (--sweepsToWait_ > 0) return;
     sweeps_[index(*waitingFor_)] = measurement_.data();
     // Set only by the first kept sweep, and not reset when a standard is swept again. It goes into
     // the saved file.
